The node tests check when the new, construction and updated flags clear, but they do not check the moment BannerDeadline reports for a node. A wrong deadline could therefore pass unnoticed, as could a deadline of 0 being confused with having no deadline. I want the reported deadline covered for inserted objects, for a new root, for the new-document defaults and for each banner expiry case, including sums that wrap in 32 bits. The tests should also show that the deadline ignores the flags, that expiring banners leaves it alone, and that a root's banners start to expire once it has an expiry period.

The banner expiry table gives each case an expiry in days, a stamp and a bool saying whether the flags should be cleared. The loop builds a node, sets all three flags to 1, calls ApplyBannerExpiry with kNow, and then compares the flags and the stamp. That covers the decision to clear, but not the moment on which the decision rests. CNode also offers BannerDeadline, which returns an optional 32-bit value, and the table never asks for it.

A yes-or-no outcome is a weak check of a computed time. For the case that expired a day ago, the period is 5 days and the stamp is kNow minus 6 days, so the deadline should be kNow minus one day. Any wrong deadline that still lies before kNow gives the same cleared flags. The two cases at the exact end and one second past it do pin the comparison tightly, but only for a 5-day period and only through ApplyBannerExpiry.

BannerDeadline is declared as expiry times 86400 plus stamp in 32-bit signed arithmetic, with nothing returned when the expiry is 0. Whether ApplyBannerExpiry calls it or repeats the sum is a matter for the implementation, and it probably calls it. The tests should not depend on that. If the two are ever computed separately, checking both against the same row is what catches a disagreement between them.

I therefore put the expected deadline into the table as its own column, between the stamp and the cleared flag, instead of writing a second table. Each row then reads from left to right as inputs, deadline and outcome. A second table would repeat the same expiry and stamp pairs, and the two could drift apart. The column has the type std::optional<std::int32_t>, so the row with expiry 0 can say std::nullopt directly.

The expected values are written out instead of being computed in the loop. A loop that multiplied the days by kDay would repeat the formula under test, and for the wrapping rows it would overflow a signed integer inside the test itself. Simple rows can still be expressed through kNow and kDay, since those results fit easily. The wrapping rows carry literal numbers, and the comment below the table shows how those for 30000 and 50000 days arise.

The existing wrapping row uses 30000 days with a stamp of kNow. The full sum is 4'292'000'000, which becomes -2'967'296 in 32 bits. Under the present lines the test only learns that the flags were cleared, so any negative end would satisfy it. With the new column, BannerDeadline must return exactly -2'967'296, and the flags must still clear.

That row wraps already in the product, because 30000 times 86400 is 2'592'000'000. I add a row with 20000 days, where the product 1'728'000'000 still fits and only adding the stamp overflows. The full sum is 3'428'000'000, so the deadline is -866'967'296 and the flags clear. The two rows together cover both operations that can overflow.

A wrapped sum does not always land in the past, and the present wrapping row could leave a reader with that impression. With 50000 days the full sum is 6'020'000'000, and after subtracting 4'294'967'296 the deadline is 1'725'032'704. That is later than kNow, so the banners stay. This follows directly from the documented arithmetic, and it stops someone from replacing the wrap with a rule that treats every overflow as expired.

Zero needs care on both sides. A node with expiry 0 has no deadline at all, so its flags stay. However, a node with an expiry of 1 day and a stamp of -86400 has a deadline of exactly 0, which is a real moment long before kNow, so its flags clear. Without that row, code that used 0 to mean no deadline could go unnoticed. The comment under the table currently speaks of an end of 0 for expiry 0, so I reword it to say that there is no deadline, although the plain sum would be 0.

I also add a negative expiry that has not run out. With -1 day and a stamp two days after kNow, the deadline is one day after kNow, and the flags are kept. The existing negative row has a stamp of kNow, a deadline one day earlier and cleared flags. The pair shows that a negative period is ordinary arithmetic and is not a shortcut to clearing.

In the loop I check the deadline before ApplyBannerExpiry and again afterwards, together with the expiry days. The existing comment says that expiry changes only the flags, but the only other field it verifies is the stamp. Since the deadline depends on both the stamp and the period, it must be the same after the call, whether or not the flags were cleared.

The creation tests deserve the same question, because they decide which stamp and period a node starts with. An inserted object has 9 days and a stamp of 1000, so its deadline is 778600. The root has an expiry of 0, so it must report no deadline. For the fresh document defaults I create a page with a stamp of 1000 and expect 14 days after it, which is 1210600. These checks sit beside the existing ones for m_nExpireDays, so a reader sees the stored period and its consequence together.

Two further tests cover behaviour that a single table row does not express. One builds a root whose updated and construction flags are set and applies expiry at 2'000'000'000, and the flags must stay because there is no deadline. It then sets 9 days on the root, which has a stamp of 77, so the deadline is 777677. The flags must survive that exact second and clear one second later. The other test keeps a period of 2 days and a stamp of 1000, and it expects 173800 with the flags at 0 and at 1. It then moves the stamp to 5000 and expects 177800, and finally sets the expiry to 0 and expects no deadline.

Comparing an optional directly with an integer works through the standard comparison operators, so most checks stay on one line. I include <optional> and <cstdint> directly, since the tests now name both kinds of type themselves and should not rely on Node.h for them. The opening comment gains a sentence about the deadline. No existing expectation is loosened, and nothing in the program has to change, because every expected value follows from the documented formula and the values the tests set.

@@ -4,9 +4,13 @@
  * the template, the four colours and the updated and construction flags but leaves five other
  * values empty or zero. A fresh CDocProperties has fixed new-document defaults. ApplyBannerExpiry
  * clears the new, construction and updated flags together once the stamp plus the expiry period
- * lies strictly before the given time, and it leaves the stamp alone.
+ * lies strictly before the given time, and it leaves the stamp alone. BannerDeadline reports that
+ * sum in 32-bit arithmetic, or nothing when the expiry is 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "site/DocProperties.h"
 #include "site/Node.h"
@@ -55,6 +59,8 @@
         EXPECT_EQ(i.m_bBannerChanged, 0);
         EXPECT_EQ(i.m_strBgBitmap, "paper.gif");
         EXPECT_EQ(i.m_nExpireDays, 9);
+        // Nine days of 86400 seconds after the stamp of 1000.
+        EXPECT_EQ(node->BannerDeadline(), 778600);
         // The properties' m_strImage lands in the info's m_strIcon field.
         EXPECT_EQ(i.m_strIcon, "icon.gif");
         EXPECT_EQ(i.m_strLineImage, "line.gif");
@@ -80,6 +86,8 @@
     // root, although the properties set all five.
     EXPECT_EQ(i.m_strBgBitmap, "");
     EXPECT_EQ(i.m_nExpireDays, 0);
+    // Without an expiry period there is no moment at which the banners run out.
+    EXPECT_FALSE(root->BannerDeadline().has_value());
     EXPECT_EQ(i.m_strIcon, "");
     EXPECT_EQ(i.m_strLineImage, "");
     EXPECT_EQ(i.m_bNew, 0);
@@ -94,6 +102,8 @@
     const CDocProperties d;
     EXPECT_EQ(d.m_strAuthor, "Your name");
     EXPECT_EQ(d.m_nExpireDays, 14);
+    // A page inserted at 1000 keeps its banners for 14 days: 14 * 86400 + 1000.
+    EXPECT_EQ(NewObjectNode(d, NODE_PAGE, 1000)->BannerDeadline(), 1210600);
     EXPECT_EQ(d.m_bNew, 1);
     EXPECT_EQ(d.m_strHomeButton, "home.gif");
     EXPECT_EQ(d.m_strBackButton, "Back.gif");
@@ -114,21 +124,27 @@
         const char* what;
         std::int32_t expireDays;
         std::int32_t stamp;
+        std::optional<std::int32_t> deadline;
         bool cleared;
     } cases[] = {
-        {"expired a day ago", 5, kNow - 6 * kDay, true},
-        {"exactly at the end keeps", 5, kNow - 5 * kDay, false},
-        {"one second past the end", 5, kNow - 5 * kDay - 1, true},
-        {"not yet expired", 5, kNow - 4 * kDay, false},
-        {"expiry 0 never clears", 0, 0, false},
-        {"stamp in the future", 1, kNow + kDay, false},
+        {"expired a day ago", 5, kNow - 6 * kDay, kNow - kDay, true},
+        {"exactly at the end keeps", 5, kNow - 5 * kDay, kNow, false},
+        {"one second past the end", 5, kNow - 5 * kDay - 1, kNow - 1, true},
+        {"not yet expired", 5, kNow - 4 * kDay, kNow + kDay, false},
+        {"expiry 0 never clears", 0, 0, std::nullopt, false},
+        {"a deadline of 0 is still a deadline", 1, -kDay, 0, true},
+        {"stamp in the future", 1, kNow + kDay, kNow + 2 * kDay, false},
         // expiry * 86400 + stamp wraps around in 32 bits to a negative end
-        {"wrap-around counts as expired", 30000, kNow, true},
-        {"negative expiry", -1, kNow, true},
+        {"wrap-around counts as expired", 30000, kNow, -2'967'296, true},
+        {"only adding the stamp wraps", 20000, kNow, -866'967'296, true},
+        {"wrap-around to a later time keeps", 50000, kNow, 1'725'032'704, false},
+        {"negative expiry", -1, kNow, kNow - kDay, true},
+        {"negative expiry not yet reached", -1, kNow + 2 * kDay, kNow + kDay, false},
     };
     // Trace for the wrap-around case: 30000 * 86400 + 1'700'000'000 = 4'292'000'000, which in 32
-    // bits is -2'967'296, so the end lies before now and the flags clear. An expiry of 0 keeps the
-    // flags even though its end of 0 is long past.
+    // bits is -2'967'296, so the end lies before now and the flags clear. With 50000 days the sum
+    // is 6'020'000'000, which in 32 bits is 1'725'032'704; that lies after now and keeps the flags.
+    // An expiry of 0 has no deadline, so the flags stay although the plain sum of 0 is long past.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNode node(CDocProperties{}, false);
@@ -136,14 +152,52 @@
         node.m_tStamp = c.stamp;
         // All three flags start at 1 so that clearing each one can be seen.
         node.m_Info.m_bNew = node.m_Info.m_bConstruction = node.m_Info.m_bUpdated = 1;
+        EXPECT_EQ(node.BannerDeadline(), c.deadline);
         node.ApplyBannerExpiry(kNow);
         const BOOL32 expected = c.cleared ? 0 : 1;
         EXPECT_EQ(node.m_Info.m_bNew, expected);
         EXPECT_EQ(node.m_Info.m_bConstruction, expected);
         EXPECT_EQ(node.m_Info.m_bUpdated, expected);
-        // Expiry changes only the flags, never the stamp.
+        // Expiry changes only the flags, never the stamp or the period, so the deadline stays too.
         EXPECT_EQ(node.m_tStamp, c.stamp);
+        EXPECT_EQ(node.m_Info.m_nExpireDays, c.expireDays);
+        EXPECT_EQ(node.BannerDeadline(), c.deadline);
     }
+}
+
+// A new root has expiry 0, so its two banners stay at any time until a period is set on it.
+TEST(BannerExpiry, RootBannersExpireOnlyOnceAPeriodIsSet) {
+    auto root = NewRootNode(CustomDefaults(), 77);
+    root->ApplyBannerExpiry(2'000'000'000);
+    EXPECT_EQ(root->m_Info.m_bUpdated, 1);
+    EXPECT_EQ(root->m_Info.m_bConstruction, 1);
+
+    root->m_Info.m_nExpireDays = 9;
+    const std::optional<std::int32_t> deadline = root->BannerDeadline();
+    ASSERT_EQ(deadline, 777677);
+    // The banners last through the deadline itself and clear one second later.
+    root->ApplyBannerExpiry(*deadline);
+    EXPECT_EQ(root->m_Info.m_bUpdated, 1);
+    EXPECT_EQ(root->m_Info.m_bConstruction, 1);
+    root->ApplyBannerExpiry(*deadline + 1);
+    EXPECT_EQ(root->m_Info.m_bUpdated, 0);
+    EXPECT_EQ(root->m_Info.m_bConstruction, 0);
+}
+
+TEST(BannerExpiry, DeadlineFollowsPeriodAndStampButNotTheFlags) {
+    CNode node(CDocProperties{}, false);
+    node.m_Info.m_nExpireDays = 2;
+    node.m_tStamp = 1000;
+    for (BOOL32 flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        node.m_Info.m_bNew = node.m_Info.m_bConstruction = node.m_Info.m_bUpdated = flag;
+        EXPECT_EQ(node.BannerDeadline(), 173800);
+    }
+    // A later stamp moves the deadline by the same number of seconds.
+    node.m_tStamp = 5000;
+    EXPECT_EQ(node.BannerDeadline(), 177800);
+    node.m_Info.m_nExpireDays = 0;
+    EXPECT_FALSE(node.BannerDeadline().has_value());
 }
 
 }  // namespace
